CallbacksGetEveryBatchAndPacingHoldsBackAnUnpacedStream claims that nothing is dropped for a slow callback and that batches are consecutive, but its final check cannot show that. It compares the event total with the batch count times 1000, and a batch lost whole is missing from both numbers, so the test still passes. Make the test fail when whole batches go missing between two that the callback receives, and make the failure say how large the hole is and where it lies. Judge it by the same tolerance as the polling test for unpaced streams. Keep the existing checks.

The callback in this test adds up the events it receives, counts its calls, and remembers the timestamp of the last event it saw. When at least 500 batches have arrived, the test stops the camera and checks two things: time never ran backwards, and the event total equals the number of batches times 1000. The comment above the second check says that nothing was dropped and that every batch was full and consecutive.

The total does not support that claim. Both sides of the comparison are built from the calls that actually happened, so a batch that never reaches the callback is absent from both. The equality notices a short batch, but it says nothing about a missing one. The backwards flag does not help either, because a dropped batch makes time jump forwards. A driver that discarded batches while the callback sleeps during its first calls would therefore pass a test whose purpose is to show that it waits instead.

A simple example makes this concrete. Suppose events come exactly one per microsecond from time 0, and the third batch, covering 2000 to 2999, is dropped. The second batch ends at 1999 and the next call starts at 3000. Under the present checks, 500 calls still give 500,000 events, 3000 is not less than 1999, and the test passes. If the distance between consecutive batches is measured, that call yields 1001 microseconds, while an intact stream yields 1 at the same place. The two outcomes are far apart, so a threshold between them is easy to choose.

The polling test for unpaced streams already uses such a threshold: it requires less than 50 microseconds between the end of one batch and the start of the next. The callback test can apply the same rule, since both describe a stream with about one event per microsecond. I give the bound one name near the top of the file and use it in both tests, so that they cannot drift apart. Its value stays 50, so the polling test accepts and rejects exactly what it does today. The bound also has to stay below the time one batch covers, which is about 100 microseconds in the polling test and about 1000 here.

I also consider the simulator's own drop counters, which streamDrops reports per queue. They include items that were still queued when the stream stopped, so reading them after stop could show losses that are legitimate. They are also the driver's own account of its behaviour. Timestamps are what the consumer really receives, so a hole in them is independent evidence, and it remains visible even if a counter is wrong. Batches discarded at stop leave no hole either, because no later batch follows them.

The measurement needs some care. Timestamps are unsigned, so subtracting the previous end from an earlier start would wrap to a huge number. I therefore measure the gap only when the batch does not start before the previous end, and the other case keeps setting the backwards flag as it does now. The first call has no predecessor, so it is skipped, just as the polling test skips its first iteration. This means the check speaks about holes between delivered batches and not about anything lost before the first one.

The callback runs on the driver's delivery thread, so I prefer to record there and assert in the test body, as the test already does. Keeping the widest gap is more useful than a plain boolean, because the failure then prints the number of microseconds. I store the index of the batch that follows the gap next to it, which tells whether the loss falls in the slow phase at the start. The new variables are atomics like their neighbours.

The total stays, because it still catches short batches, but its comment has to claim only that. The comment at the start of the test also needs correcting, since it credits the total, the batch count and the last timestamp with showing that the stream waited. The test should now pin down three separate facts: time does not go backwards, no gap between consecutive batches reaches the bound, and the event total matches full batches of 1000.

@@ -23,6 +23,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The unpaced streams below carry about one event per microsecond, so the end of one batch and the
+// start of the next lie close together. A lost batch leaves a hole as long as the time it covered,
+// 100 µs or more for the batch sizes used here. Consecutive batches must stay below this bound.
+constexpr std::uint64_t kMaxBatchGapUs = 50;
 
 // Checks pred about once per millisecond until it holds or the deadline passes. The extra call
 // after the loop lets a condition that turned true during the last sleep still count.
@@ -109,17 +114,29 @@
 
 TEST_F(SimCameraTest, CallbacksGetEveryBatchAndPacingHoldsBackAnUnpacedStream) {
     auto cam = open("A");
-    // With 1000-event batches, the callback tracks the total, the batch count and the last
-    // timestamp. This lets the test confirm that time never runs backwards across batches and that
-    // a slow consumer made the unpaced stream wait instead of dropping.
+    // With 1000-event batches, the callback tracks the total, the batch count, the last timestamp
+    // and the widest gap between two batches. This lets the test confirm that time never runs
+    // backwards across batches and, from the gap, that a slow consumer made the unpaced stream
+    // wait instead of dropping.
     cam->setBatchEventsNum(1000);
     std::atomic<std::uint64_t> events{0};
     std::atomic<int> batches{0};
     std::atomic<std::uint64_t> last{0};
     std::atomic<bool> backwards{false};
+    std::atomic<std::uint64_t> widest_gap{0};
+    std::atomic<int> widest_gap_batch{0};  // index of the batch that follows the widest gap
     cam->registerEventBatchCallback([&](Event2D* b, Event2D* e) {
         events += static_cast<std::uint64_t>(e - b);
-        if (b != e && b->timestamp < last) backwards = true;
+        // The first batch has no predecessor to compare with.
+        if (b != e && batches > 0) {
+            // Timestamps are unsigned: a batch that starts before `last` has no gap to measure.
+            if (b->timestamp < last) {
+                backwards = true;
+            } else if (b->timestamp - last > widest_gap) {
+                widest_gap = b->timestamp - last;
+                widest_gap_batch = batches.load();
+            }
+        }
         if (b != e) last = (e - 1)->timestamp;
         ++batches;
         if (batches < 5) std::this_thread::sleep_for(20ms);  // a slow consumer at first
@@ -128,7 +145,10 @@
     ASSERT_TRUE(eventually([&] { return batches >= 500; }));
     cam->stop();
     EXPECT_FALSE(backwards);
-    // Nothing was dropped for the callback: every batch was full and consecutive.
+    // Nothing was dropped between two batches: each one starts where the one before it ended.
+    EXPECT_LT(widest_gap.load(), kMaxBatchGapUs) << "before batch " << widest_gap_batch.load();
+    // Every batch was full. This total cannot reveal a batch that was lost whole, because such a
+    // batch is missing from both sides; the gap above does.
     EXPECT_EQ(events.load(), static_cast<std::uint64_t>(batches.load()) * 1000);
 }
 
@@ -203,7 +223,7 @@
         if (i) {
             // A gap under 50 µs between one batch's end and the next batch's start means no batch
             // was dropped in between.
-            ASSERT_LT(batch.front().timestamp - expected_time, 50u) << i;
+            ASSERT_LT(batch.front().timestamp - expected_time, kMaxBatchGapUs) << i;
         }
         expected_time = batch.back().timestamp;
     }
